The procedure replay leaves some record operations without a comparison of their own. Counting a win, loss or tie into a standings line, and finding a team name in it, are reached only through SetStandings, so lines without either name go uncounted. GenPlayerRatings and GeneratedRecord are not replayed here at all. Please cover these operations beside the reference for every seed: new players at CF, RF, LD and RD who then join a roster, results on each standings line, and whole seasons counted game by game. A mistake should then point to the operation itself.

The standings test draws some lines, sorts them, picks two names and two scores, and lets SetStandings run on both sides. That is a good check of the procedure as a whole, but it is a thin check of the two smaller operations involved. One is finding a name in a line, and the other is turning a line into the same line with one more win, loss or tie.

The thinness comes from how the input is drawn. SetStandings counts only into the lines that contain one of the names. The first name is "Team" with a number from 0 to 8, and the second is "Team" alone in one draw out of four and "Team 3" otherwise. In many rounds, therefore, most lines are never counted into, and a round with equal scores exercises only the tie.

Take a round whose last line is "(9-3-1) Team 2", with the names "Team 5" and "Team 3". Under the present lines SetStandings finds neither name, so nothing is counted. The step from 9 to 10 wins, where a text operation is most likely to slip, passes unexamined. With the new loop the same line is counted with each of the three kinds, and both sides must agree on "(10-3-1) Team 2", "(9-4-1) Team 2" and "(9-3-2) Team 2".

HockeyNaming::CountResult and Ordvik::ContainsText are static, and the reference has plain functions for the same work. They can be called directly on the drawn lines, without a turn of the replay for each. This also gives better messages: a failure names the line and the kind, or the line and the name, whereas a failed SetStandings only says that something differs after the procedure has run.

I considered drawing the names in the standings test so that they always match a line. That would raise the number of counted lines, but it would lose the rounds in which nothing matches, and those are worth keeping. The extra loop leaves the names and scores as they are. It also draws nothing from whim, so a given seed still produces the same standings, names and scores for SetStandings as before.

Comparing with the reference has one limit: a misunderstanding shared by both sides stays hidden. For counting there is a cheap third opinion, because the test can keep the totals itself. A separate test starts ten teams at "(0-0-0)", gives each of them 40 random results, and after every game compares the line with one built from its own wins, losses and ties.

Forty games over three kinds means that at least one total reaches 14, so every team passes from one digit to two somewhere. If the first three results are a win, a tie and a win, the expected lines are "(1-0-0)", "(1-0-1)" and "(2-0-1)", each followed by the team's name. That also pins down which place in the brackets belongs to which kind, something that agreement between the two sides alone would not show.

CountTogether returns the reference's line and not the program's. If the program gets one line wrong, that single step is reported and the next step still starts from a sound line. Going on from the program's line could end in an exception about missing brackets, which would bury the first mistake. The outer loop also stops at the next team once anything has failed, so the output stays short.

CountResult is declared to give an empty text for any kind other than the three. I check this for the program alone, with "Draw", at the end of each season. The reference's header promises nothing about such a kind, so comparing the two sides there would rest on a guess. The expected empty text follows from the declaration of CountResult itself.

The second gap is new players. GenPlayerRatings takes a position and a flag for weaker players and leaves its results in variables, and GeneratedRecord turns these into a record. The reference has the same rolling operation, which takes its rolls from rules.rolls. What it has no public function for is the finished record, so I read the record's fields and compare them with the reference's rated numbers one by one.

Each new player then gets one year older through SetField before joining the roster. If the rolls give Passing 88 and Age 19, the record must say 88 and 19, and the changed record must say Age 20 on both sides. The step is useful for a second reason as well. SetField fills all the variables of the current player from the record, so the comparison after the doing sees a complete player, and not a name left over from an earlier one.

After the four players at CF, RF, LD and RD have joined, SetTrainingFlags and RateTeam run on the enlarged roster. New players can double or triple a position with either training flag, and this is the situation in which the flags have to be decided again. The starting roster has at most ten players, so the list stays at 14 or fewer, and an empty starting roster is included on purpose.

The lambdas capture the local record and the changed record by reference. That is safe because DoTogether queues and runs before it returns, and the program's side runs before the reference's side. Both loops of this test look at replay.Over(), so a failed comparison does not lead to more rolls on two sides that have already parted. When the replay is over, the queued doings are passed over and the strings are not used.

The comment at the head of the file says that every loop stops when the replay is over and mentions only returned strings as direct comparisons. Neither is accurate once a season is counted without the replay and ratings are compared as numbers, so it has to be reworded. The replay itself, the reference and the program need no change, since everything called here is already declared by them.

@@ -1,10 +1,10 @@
 /*
  * Runs single procedures of the program and of the reference side by side on random input, one
  * test per procedure, for each of twelve seeds. Each round gives both sides the same lists or
- * captions, queues the procedure through DoTogether and compares at once. Every loop stops as soon
- * as the replay is over, so a failure or an ending by error leaves the remaining rounds out. Some
- * tests also compare returned strings directly with CompareText besides the comparison the replay
- * makes.
+ * captions, queues the procedure through DoTogether and compares at once. Rounds of the replay stop
+ * as soon as it is over, so a failure or an ending by error leaves the remaining rounds out. Some
+ * tests also compare returned strings, ratings and answers directly besides the comparison the
+ * replay makes; the counting of results needs no replay and is compared only so.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 using reference::ReferenceGame;
+
+// The positions at which new players are rolled, and the results that a standings line counts.
+const reference::Lines kRolledPositions = {"CF", "RF", "LD", "RD"};
+const reference::Lines kResultKinds = {"Win", "Lose", "Tie"};
 
 // Fixture that keeps the random source and the replay and copies each input into the program's
 // controls and the reference's named lists and captions.
@@ -51,6 +55,19 @@
   // Adds the seed to the failure message so a failed comparison can be rerun.
   void CompareText(const std::string& what, const std::string& text, const std::string& expected) {
     EXPECT_EQ(text, expected) << "seed " << GetParam() << ", " << what;
+  }
+
+  // Compares the number in FIELD of RECORD with the one that the reference has rolled.
+  void CompareRating(const std::string& record, const std::string& field, int expected) {
+    EXPECT_EQ(reference::NumberField(record, field), expected)
+        << "seed " << GetParam() << ", " << record << " " << field;
+  }
+  // Counts one more result into LINE on both sides and compares. Returns the reference's line, so
+  // that a wrong one of the program does not spoil what is counted after it.
+  std::string CountTogether(const std::string& line, const std::string& kind) {
+    const std::string expected = reference::CountResult(line, kind);
+    CompareText(line + " " + kind, HockeyNaming::CountResult(line, kind), expected);
+    return expected;
   }
 
   Whim whim;
@@ -103,6 +120,54 @@
   }
 }
 
+// New players are rolled, grow a year older and join a roster, which is then flagged and rated.
+TEST_P(ProcedureReplay, NewPlayersJoinARoster) {
+  for (int round = 0; round < 30 && !replay.Over(); ++round) {
+    GiveTeam(OddRoster(whim, 0, 10));
+    for (int i = 0; i < reference::CountOf(kRolledPositions) && !replay.Over(); ++i) {
+      const std::string name = "Player " + std::to_string(i);
+      const std::string position = reference::ItemOf(kRolledPositions, i);
+      const std::string training = Between(whim, 0, 1) == 0 ? "N" : "Y";
+      const bool weaker = Between(whim, 0, 1) == 0;
+      // The program's side fills both, then the reference's side compares with them.
+      std::string record;
+      std::string older;
+      DoTogether(
+          "GenPlayerRatings of " + position + (weaker ? ", weaker" : ""),
+          [&](Program& program) {
+            program.hockey_naming.GenPlayerRatings(position, weaker);
+            record = program.hockey_naming.GeneratedRecord(name, position, training);
+            older = program.hockey_naming.SetField(record, "Age", "1");
+            program.franchise.Team1.AddItem(older);
+          },
+          [&](ReferenceGame& rules) {
+            rules.naming.GenPlayerRatings(position, weaker, rules.rolls);
+            CompareText(record + " Name", reference::GetField(record, "Name"), name);
+            CompareText(record + " Position", reference::GetField(record, "Position"), position);
+            CompareText(record + " Training", reference::GetField(record, "Training"), training);
+            CompareRating(record, "Overall", rules.naming.cur_overall);
+            CompareRating(record, "Passing", rules.naming.cur_passing);
+            CompareRating(record, "Shooting", rules.naming.cur_shooting);
+            CompareRating(record, "Defense", rules.naming.cur_defense);
+            CompareRating(record, "Agility", rules.naming.cur_agility);
+            CompareRating(record, "Age", rules.naming.cur_age);
+            CompareText(record + " older", older, rules.naming.SetField(record, "Age", "1"));
+            rules.lists["Franchise.Team1"].push_back(older);
+          });
+    }
+    DoTogether(
+        "SetTrainingFlags and RateTeam with new players",
+        [](Program& program) {
+          program.hockey_naming.SetTrainingFlags(program.franchise.Team1);
+          program.hockey_naming.RateTeam(program.franchise.Team1);
+        },
+        [](ReferenceGame& rules) {
+          rules.naming.SetTrainingFlags(rules.lists["Franchise.Team1"]);
+          rules.naming.RateTeam(rules.lists["Franchise.Team1"]);
+        });
+  }
+}
+
 TEST_P(ProcedureReplay, SetFieldOfAnyField) {
   const reference::Lines fields = {"Name",    "Position", "Overall", "Passing",  "Shooting", "Age",
                                    "Defense", "Agility",  "Age",     "Training", "Height",   ""};
@@ -151,6 +216,15 @@
     // "Team" is a part of every name.
     const std::string name1 = "Team " + std::to_string(Between(whim, 0, 8));
     const std::string name2 = Between(whim, 0, 3) == 0 ? "Team" : "Team 3";
+    // The search for a name and the counting of a result are also compared by themselves, on the
+    // lines that SetStandings passes over too.
+    for (const std::string& line : standings) {
+      for (const std::string& name : {name1, name2}) {
+        EXPECT_EQ(Ordvik::ContainsText(1, line, name), reference::Contains(line, name))
+            << "seed " << GetParam() << ", " << line << ", " << name;
+      }
+      for (const std::string& kind : kResultKinds) CountTogether(line, kind);
+    }
     const int score1 = Between(whim, 0, 3);
     const int score2 = Between(whim, 0, 3);
     DoTogether(
@@ -166,6 +240,30 @@
           rules.score2 = score2;
           rules.SetStandings(rules.lists["Franchise.StatRankC"], name1, name2);
         });
+  }
+}
+
+// Whole seasons, result by result, beside totals that the test keeps itself. With 40 games at least
+// one total of each team passes from one digit to two.
+TEST_P(ProcedureReplay, ResultsCountedOneByOne) {
+  for (int team = 0; team < 10 && !HasFailure(); ++team) {
+    const std::string rest = ") Team " + std::to_string(team);
+    std::string line = "(0-0-0" + rest;
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    for (int game = 1; game <= 40; ++game) {
+      const int kind = Between(whim, 0, 2);
+      if (kind == 0) ++wins;
+      if (kind == 1) ++losses;
+      if (kind == 2) ++ties;
+      line = CountTogether(line, reference::ItemOf(kResultKinds, kind));
+      CompareText("totals after game " + std::to_string(game), line,
+                  "(" + std::to_string(wins) + "-" + std::to_string(losses) + "-" +
+                      std::to_string(ties) + rest);
+    }
+    // Any other kind is no result and gives no line.
+    CompareText(line + " Draw", HockeyNaming::CountResult(line, "Draw"), "");
   }
 }
 
